When a load refuses a file for its size, or because it is not a globals dump, the message says what the file is not, but never what it is. A program-pair dump is also 270 bytes long, so offering one as globals yields only "not a 270-byte globals dump", which explains nothing. After the existing text, the refusal should say what the file appears to be when that can be told: a library file, a single-program SysEx file, another dump or request, several SysEx messages in one file, or something the size of a native program file. Which files load must not change.

The refusals in this code report a mismatch and stop there. ReadExactRecord, LoadSysExProgramFile and ParseLibrary give the size found and the size expected. LoadGlobalsDumpFile gives a fixed sentence, sometimes with the parser's reason after it. In none of these cases does the user learn which kind of file was picked, although the bytes needed to tell are already in memory at that moment.

The globals case is the weakest. A program-pair dump and a globals dump are both kPairDumpSize bytes long, which is 270. If the user offers a pair dump, ParseMessage succeeds, the kind differs from GlobalsDump, and the parser has no error to add. The result is "not a 270-byte globals dump" about a file that has exactly 270 bytes. That reads like a contradiction, and the missing fact is already in parsed->kind.

With the new lines the same file gives "not a 270-byte globals dump; it is a program-pair dump". A second example is a complete library file passed to LoadSysExProgramFile. Today the answer is "not a single-program SysEx file: 102912 bytes, expected 142". With the new lines "; it is a library file" follows, because the prefix begins with kLibraryHeaderText and the total reaches kLibraryFileSize.

I put the recognition into one helper that takes the bytes read and the total size, and each refusal appends its result. The alternative is to let each loader test for the mistakes that seem likely for it, but then the same checks would be spread over four places and would drift apart. The helper returns either an empty string or a phrase with its own separator, so a call site only concatenates and an unrecognised file keeps its present message to the letter.

Another option is to let a loader accept what it recognises, for instance by passing a library on to the library loader. I reject that. Each loader fills only the records its caller passes in, and a program slot has no room for 400 programs. The conditions that decide acceptance therefore stay as they are, and only the text after a refusal grows.

For SysEx content I want the names to agree with what the loaders take. LoadSysExProgramFile asks for 142 bytes and a valid frame, and it does not look at the type byte or the data. ParseMessage is stricter, since it also refuses data bytes above 127. If I asked only the parser, a file that loads perfectly well as a program could go unnamed elsewhere. So the helper first applies the size and frame test, and only then falls back on ParseMessage for everything else.

The bytes may be just a prefix, and that matters for the parser. When the total is larger than what was read, parsing the prefix as one message would judge something that is not the file. The helper therefore parses the bytes as a single message only if bytes.size() equals total. The present code takes the same care in LoadGlobalsDumpFile, where the parser's reason is left out for a cut-off read.

A file with several messages in a row still deserves a name, because a whole bank saved as SysEx is an easy file to pick by mistake. The helper looks for the first F7, checks that an F0 follows directly, and parses only the bytes up to that F7. If this succeeds, the phrase is "it holds several SysEx messages, starting with a program dump", or whichever kind comes first. Data bytes within a valid message stay below 128, so the first F7 really is its end.

The read limits are already large enough for this. LoadGlobalsDumpFile reads kPairDumpSize + 1 bytes, so after a 270-byte message exactly one more byte is available, and that byte shows whether another message begins. LoadSysExProgramFile reads up to 512 bytes, which also covers the longest message and the byte after it. I leave both limits alone, but their comments should say that recognition now relies on them, so that nobody trims them later.

A native program record has no signature, so its size is the only evidence. I word that phrase as "it has the size of a native program file" instead of claiming that it is one. For example, ParseLibrary on 256 zero bytes today fails with "not a library file: 256 bytes, expected 102912". The new message adds "; it has the size of a native program file", which is true whatever the bytes mean.

The library header needs one precaution. Bytes that start with the header text but fall short of kLibraryFileSize must not be called a library file, and if they happen to be 256 bytes long they must not be likened to a native program either. The helper settles this by handling the header text first and returning nothing when the total is too small. The existing text with both sizes already describes a library that was cut short.

No refusal can contradict itself by naming the kind it has just refused. Apart from a failed read, ReadExactRecord and ParseLibrary fail only on input that is too short, and the helper calls something a library only at full size. LoadSysExProgramFile reaches its size message only when the file is not 142 bytes, while the helper's single-program phrase requires exactly 142. A complete globals dump is accepted, so it never reaches the refusal in LoadGlobalsDumpFile.

For callers the signatures and the Status type stay as they are. The librarian and the globals and native loading in the user interface pass failures on or test them, and the scan of sound files only asks whether LoadSysExProgramFile succeeded, so a longer reason does no harm there. The reason also stays on one line, as Status requires. A test that compares a complete message for a recognisable wrong file would notice the difference; such a test is probably rare, but it should be checked. AsBytes has to move above the helpers, because they are used by ReadExactRecord, which comes before it now.

Tests should pin the full text for a pair dump offered as globals and for a library offered as a SysEx program. They should also cover two program dumps in one file, a 142-byte framed file whose data the parser refuses, and 256 bytes given to ParseLibrary. On the negative side, a few arbitrary bytes and a shortened library should keep exactly the message they have today. Each case should also confirm that the caller's record is untouched after the refusal, since the recognition works on the bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves single programs, the globals and whole libraries. Each load reads a bounded
  * prefix, checks it, and only then writes to the caller's record, so a failed load leaves that
- * record as it was. Each save builds all its bytes in memory first and passes them to
+ * record as it was. A file refused for its size, or as no globals dump, is named in the message
+ * when its bytes show what it is. Each save builds all its bytes in memory first and passes them to
  * WriteFileAtomically. The library format is a plain concatenation, written by SerializeLibrary
  * and read back at the same offsets by ParseLibrary.
  */
@@ -21,21 +22,77 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+const Byte* AsBytes(std::string_view s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// A message kind as a refusal names it.
+std::string MessageName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::CurrentSoundDump: return "a current-sound dump";
+    case MessageKind::ProgramDump: return "a program dump";
+    case MessageKind::ProgramPairDump: return "a program-pair dump";
+    case MessageKind::GlobalsDump: return "a globals dump";
+    case MessageKind::CurrentSoundRequest: return "a current-sound request";
+    case MessageKind::ProgramRequest: return "a program request";
+    case MessageKind::ProgramPairRequest: return "a program-pair request";
+    case MessageKind::GlobalsRequest: return "a globals request";
+  }
+  return "a SysEx message";
+}
+
+// What SysEx content the bytes show, or nothing. `bytes` may be only the start of a file of
+// `total` bytes.
+std::string RecognisedSysEx(std::string_view bytes, std::uintmax_t total) {
+  // A message can be judged as the whole file only when the whole file was read.
+  if (bytes.size() == total) {
+    const std::span message(AsBytes(bytes), bytes.size());
+    // LoadSysExProgramFile asks for this size and the frame only, so no more is asked here: the
+    // parser would refuse some files which that loader takes.
+    if (total == kProgramDumpSize && FlavourOfFrame(message)) {
+      return "it is a single-program SysEx file";
+    }
+    if (const auto parsed = ParseMessage(message)) return "it is " + MessageName(parsed->kind);
+  }
+  // Several messages in a row: the first one ends at the first F7, and the next F0 follows at once.
+  const auto end = bytes.find(static_cast<char>(kSysExEnd));
+  if (end == std::string_view::npos || end + 1 >= bytes.size()) return {};
+  if (AsBytes(bytes)[end + 1] != kSysExStart) return {};
+  const auto first = ParseMessage(std::span(AsBytes(bytes), end + 1));
+  if (!first) return {};
+  return "it holds several SysEx messages, starting with " + MessageName(first->kind);
+}
+
+// The end of a refusal: "; " and what the refused bytes appear to be, or nothing when they show no
+// known kind. It only words the message; what a loader accepts is decided before.
+std::string RecognisedContent(std::string_view bytes, std::uintmax_t total) {
+  std::string found;
+  if (bytes.starts_with(kLibraryHeaderText)) {
+    // A library cut short gets no name, not even that of a native program when 256 bytes are left:
+    // the sizes in the message describe it already.
+    if (total >= kLibraryFileSize) found = "it is a library file";
+  } else {
+    found = RecognisedSysEx(bytes, total);
+    // A native record has no signature, so only its size can be stated.
+    if (found.empty() && total == kProgramRecordSize) {
+      found = "it has the size of a native program file";
+    }
+  }
+  if (found.empty()) return {};
+  return "; " + found;
+}
+
 // Asks for just `size` bytes, so a longer file passes and its tail is never seen, while a shorter
-// one fails with its real size in the message. On success `bytes` has the full record, which lets
-// callers read it without another length check.
+// one fails with its real size in the message, and with what it appears to be if that shows. On
+// success `bytes` has the full record, which lets callers read it without another length check.
 Status ReadExactRecord(const fs::path& path, std::string_view kind, std::size_t size,
                        std::string& bytes) {
   std::uintmax_t total = 0;
   if (Status s = ReadFilePrefix(path, size, bytes, total); !s) return s;
   if (bytes.size() < size) {
     return Status::Fail("not " + std::string(kind) + ": " + SizeText(total) + ", expected " +
-                        std::to_string(size));
-  }
-  return Status::Ok();
-}
-
-const Byte* AsBytes(std::string_view s) { return reinterpret_cast<const Byte*>(s.data()); }
+                        std::to_string(size) + RecognisedContent(bytes, total));
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -53,7 +110,8 @@
 }
 
 Status LoadSysExProgramFile(const fs::path& path, AStation& slot) {
-  // Anything past 512 bytes could never be one program dump; don't read it.
+  // Anything past 512 bytes could never be one program dump; don't read it. The limit still leaves
+  // room for the longest message and the byte after it, which RecognisedContent goes by.
   constexpr std::size_t kReadLimit = 512;
   std::string bytes;
   std::uintmax_t total = 0;
@@ -61,7 +119,7 @@
   // This length check must come before SetParams, which gets a bare pointer and no size.
   if (bytes.size() != kProgramDumpSize || total != kProgramDumpSize) {
     return Status::Fail("not a single-program SysEx file: " + SizeText(total) + ", expected " +
-                        std::to_string(kProgramDumpSize));
+                        std::to_string(kProgramDumpSize) + RecognisedContent(bytes, total));
   }
   // Only the frame counts: the type and address bytes of a program file are not examined.
   if (!FlavourOfFrame(std::span(AsBytes(bytes), bytes.size()))) {
@@ -84,15 +142,18 @@
   std::string bytes;
   std::uintmax_t total = 0;
   // Reading one byte more than a pair dump needs is enough; a file longer than that has a total
-  // that differs from the bytes read and is refused below.
+  // that differs from the bytes read and is refused below. The extra byte also shows
+  // RecognisedContent whether another message starts right after a 270-byte one.
   if (Status s = ReadFilePrefix(path, kPairDumpSize + 1, bytes, total); !s) return s;
   const auto parsed = ParseMessage(std::span(AsBytes(bytes), bytes.size()));
   if (total != bytes.size() || !parsed || parsed->kind != MessageKind::GlobalsDump) {
     // The parser's reason is added only when the whole file was read and parsing failed. For a
     // cut-off read it would describe the prefix, and after a successful parse there is no error to
-    // ask for.
-    return Status::Fail("not a 270-byte globals dump" +
-                        (parsed || total != bytes.size() ? std::string() : ": " + parsed.error()));
+    // ask for. What the file appears to be follows in any case: a program-pair dump has 270 bytes
+    // too, so without its name the message would seem to contradict the file.
+    const std::string reason =
+        parsed || total != bytes.size() ? std::string() : ": " + parsed.error();
+    return Status::Fail("not a 270-byte globals dump" + reason + RecognisedContent(bytes, total));
   }
   std::copy_n(parsed->data.begin(), kGlobalsSize, globals.bytes.begin());
   return Status::Ok();
@@ -137,7 +198,7 @@
   // type. It comes before the first write, so a short input leaves both globals and slots alone.
   if (bytes.size() < kLibraryFileSize) {
     return Status::Fail("not a library file: " + SizeText(bytes.size()) + ", expected " +
-                        std::to_string(kLibraryFileSize));
+                        std::to_string(kLibraryFileSize) + RecognisedContent(bytes, bytes.size()));
   }
   const Byte* at = AsBytes(bytes) + kLibraryHeaderSize;
   std::memcpy(globals.bytes.data(), at, kGlobalsSize);
